A table file read as UTF-8 through Cp437FromUtf8Buf can be refused for bytes that are not part of its text. SurveyEncoding stops at the first Ctrl-Z when it judges a file, but the converting buffer carries on. Stray padding after the Ctrl-Z is therefore kept as a UTF-8 fault, although the text itself is sound.

The buffer should end the text where the survey does. It should still hand out the Ctrl-Z, as its last byte, and then report end of file. Bytes after the Ctrl-Z should be neither converted nor able to cause a fault. Faults before it must still be kept.

The survey and the converting buffer disagree about where a file ends. SurveyEncoding looks for kCtrlZ in what it has read, cuts the text there and sets ended, so nothing behind that byte influences the verdict. Cp437FromUtf8Buf::underflow has no such step. It takes a whole piece from source_, converts all of it with Cp437FromUtf8 and keeps the first fault it meets in fault_, wherever in the piece that fault lies.

This matters because the conversion runs ahead of the reader. Even if the code that reads the table stops at the Ctrl-Z, which it probably does, the bytes behind it have already been converted as part of the same piece. The data file code turns a non-empty fault() into an error message naming the file, so a fault in the padding is enough to refuse a good table.

Take the bytes C3 BC 1A FF, which are "ü", a Ctrl-Z and one byte of padding. The survey sees only C3 BC, which is valid UTF-8 with a character that code page 437 has, so the automatic setting chooses UTF-8. Under the present lines, underflow converts all four bytes, hands out 81 1A 3F and keeps a fault for the invalid byte FF. Under the new lines it converts C3 BC, appends the Ctrl-Z, hands out 81 1A and leaves fault_ empty. The next call returns end of file.

The cause is that each function reads its pieces in its own way and only one of them knows about Ctrl-Z. I therefore give them one helper, AppendPiece, which reads a piece, appends it to the text, cuts the text at the first Ctrl-Z and says what ended it, if anything did. The survey only needs to know whether the text ended. The buffer also needs to know how, because a Ctrl-Z must still reach the reader while the end of the source adds no byte. That is why the helper returns three outcomes and not a bool. Searching the raw bytes is safe, since 1A never occurs inside a multi-byte UTF-8 character.

I considered letting the buffer hand out everything as before and merely ignoring faults behind the Ctrl-Z. That would need a memory of the Ctrl-Z that lasts into later pieces, and it would keep producing question marks for bytes that are no text. I also considered searching the converted text for the Ctrl-Z. By then the fault has already been recorded, and a glyph that code page 437 keeps in the control range could probably be mistaken for the end mark.

The end has to hold for later calls too. Once the Ctrl-Z has been appended to decoded_, I clear raw_. A later underflow then asks source_ for zero bytes, gets none, finds the text empty and returns end of file. This needs no additional member in the class. The one visible difference for a reader is that it can no longer read past the Ctrl-Z, which matches what the survey already takes the file to be.

A character cut by the end of a piece needs care. pending_ is still put in front of the next piece, and a character is kept back only when neither the source nor a Ctrl-Z has ended the text. If a Ctrl-Z cuts a character, as in C3 1A, nothing is kept back: C3 is converted as it stands and remains an invalid byte, so the buffer records a fault and hands out 3F 1A. The same bytes give that fault and that output today. A Ctrl-Z at the very start of a file leaves an empty text, yet decoded_ still holds the Ctrl-Z, so the reader gets it before the end of file.

Tests should pin down the C3 BC 1A FF example, with its two output bytes and no fault, and a file with an invalid byte before the Ctrl-Z, which must still give a fault. Another case should put the Ctrl-Z in the first piece and more than a full piece of padding behind it, to show that reading does not resume. A file without any Ctrl-Z should convert as before, including one whose last character is incomplete.

@@ -61,6 +61,23 @@
     return d;
 }
 
+// What ended the text of a file with the piece just read, if anything did.
+enum class Ending { kNone, kCtrlZ, kFileEnd };
+
+// Reads the next piece of the file and appends it to the text. A Ctrl-Z ends
+// the text: it and the bytes after it are cut off, for they need be no valid
+// UTF-8. The survey and the conversion both read this way, so that they
+// agree on where a file ends.
+Ending AppendPiece(std::streambuf& source, std::vector<char>& piece, std::string& text) {
+    const std::streamsize got = source.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (got <= 0) return Ending::kFileEnd;
+    text.append(piece.data(), static_cast<std::size_t>(got));
+    const std::size_t ctrlZ = text.find(kCtrlZ);
+    if (ctrlZ == std::string::npos) return Ending::kNone;
+    text.resize(ctrlZ);
+    return Ending::kCtrlZ;
+}
+
 // The bytes that end a run of plain ASCII text: line ends, and the lead and
 // continuation bytes of longer characters.
 constexpr std::array<bool, 256> BuildRunEnds() {
@@ -93,14 +110,7 @@
     bool first = true;
     bool ended = false;
     while (!ended && survey.validUtf8 && !(untilDecided && survey.firstMissing && !survey.byteOrderMark)) {
-        const std::streamsize got = source.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (got <= 0) ended = true;
-        text.append(piece.data(), static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
-        const std::size_t ctrlZ = text.find(kCtrlZ);
-        if (ctrlZ != std::string::npos) {
-            text.resize(ctrlZ);
-            ended = true;
-        }
+        ended = AppendPiece(source, piece, text) != Ending::kNone;
         std::size_t at = 0;
         if (first && (text.size() >= kByteOrderMark.size() || ended)) {
             first = false;
@@ -226,12 +236,11 @@
 
 Cp437FromUtf8Buf::int_type Cp437FromUtf8Buf::underflow() {
     while (gptr() == egptr()) {
-        const std::streamsize got = source_.sgetn(raw_.data(), static_cast<std::streamsize>(raw_.size()));
-        if (got <= 0 && pending_.empty()) return traits_type::eof();
         std::string text = pending_;
-        text.append(raw_.data(), static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
         pending_.clear();
-        if (got > 0) {
+        const Ending ending = AppendPiece(source_, raw_, text);
+        if (ending == Ending::kFileEnd && text.empty()) return traits_type::eof();
+        if (ending == Ending::kNone) {
             // Keep back a character that the piece cuts, for the next round.
             std::size_t keep = 0;
             for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -246,8 +255,14 @@
         std::optional<Utf8Fault> fault;
         decoded_ = Cp437FromUtf8(text, text.size(), fault);
         if (fault && !fault_) fault_ = fault;
+        if (ending == Ending::kCtrlZ) {
+            // The reader still gets the Ctrl-Z, as the last byte. Without
+            // room for another piece, every later read finds the end.
+            decoded_ += kCtrlZ;
+            raw_.clear();
+        }
         setg(decoded_.data(), decoded_.data(), decoded_.data() + decoded_.size());
-        if (got <= 0 && decoded_.empty()) return traits_type::eof();
+        if (ending == Ending::kFileEnd && decoded_.empty()) return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
 }
